The trace tests check a custom application name only when it is cut to fill its column. Cover names that fit the column as well, and check that clearing the name brings the default back, so that a misaligned or stale first column is noticed.

The application name is the first column of ENTER and EXIT lines, and the existing comment gives its layout as 15 characters and a blank. The present assertion expects `a-very-long-app`, which fills the 15 characters exactly, so it says nothing about padding a custom name. The same test calls `trace_set_appname(nullptr)` before its assertion, but it makes no record afterwards. A default that fails to return would therefore go unnoticed in that test.

I put the fitting names in a test of their own, because the existing one is about cutting and its name says so. Its loop sets the name, writes the record and clears the name inside one `capture` callback. `capture` runs its callback with the global mutex held, which `trace_set_appname` probably needs like the other trace calls. Taking another `GlobalLock` there would deadlock, since the mutex is not recursive. Clearing the name in the callback also matters because the name is shared by the whole process, and the comparison comes only after that. The check of the default belongs in the existing test, directly after its own assertion, where the name has just been cleared.

The lengths that matter are well below the limit, one below it and exactly at it. I use `app` with 3 characters, `fourteen-chars` with 14 and `fifteen-letters` with 15. The expected column is the name resized to 16 characters with blanks, which covers both the padding and the separating blank. For `app` the record has to show the name, 13 blanks and then `00ABCDEF`. For `fifteen-letters` a single blank follows the complete name, so a cut one character too early is caught.

Under the present assertions, an implementation that cuts at 15 characters but forgets to pad custom names still produces `a-very-long-app 00ABCDEF` and passes. With the new cases the same implementation gives `app 00ABCDEF` and fails. After clearing, the ENTER line of a new record has to begin with `Application` and five blanks, so a leftover `a-very-long-app` fails there too. The printer itself needs no change, because its documented behaviour already asks for these results.

@@ -154,6 +154,22 @@
   }
 }
 
+// A name that fits is shown whole: a shorter one is padded to the width of the column, and one of
+// exactly 15 characters loses nothing.
+TEST_F(TraceFile, AppNameThatFitsTheColumnIsShownWhole) {
+  for (const char* name : {"app", "fourteen-chars", "fifteen-letters"}) {
+    SCOPED_TRACE(name);
+    const std::string out = capture([&] {
+      trace_set_appname(name);
+      _trace_print_function(1, 0, 0);
+      trace_set_appname(nullptr);  // shared by the whole process
+    });
+    std::string column = name;
+    column.resize(16, ' ');  // 15 characters and the blank
+    EXPECT_EQ(out, "\n[000000.000000]\n" + column + "00ABCDEF ENTER SQLAllocEnv\n");
+  }
+}
+
 // The column is 15 characters and a blank: "a-very-long-app" fills it exactly, while the shorter
 // "Application" is padded.
 TEST_F(TraceFile, AppNameIsTheFirstColumnCutTo15) {
@@ -169,6 +185,9 @@
     trace_set_appname(nullptr);
   }
   EXPECT_EQ(out, "\n[000000.000000]\na-very-long-app 00ABCDEF ENTER SQLAllocEnv\n");
+  // With the name cleared, the next record shows the default again.
+  EXPECT_EQ(capture([] { _trace_print_function(1, 0, 0); }),
+            "\n[000000.000000]\nApplication     00ABCDEF ENTER SQLAllocEnv\n");
 }
 
 // Stopping first leaves no stream, and the flag is then raised by hand to produce a state in which
